The restore-defaults button says that settings are restored, but it only deletes the pane's own preferences file. A row whose "defaults" names another domain keeps its stored value, and a listener for a different "PostNotification" than the pane's own hears nothing. Restoring should also reset the loaded rows kept in other domains, without touching unrelated entries in those files, and should post the notifications of the rows it resets, each once. If one of those other files cannot be changed, the user should see an error instead of the success notice.

`restoreDefaults()` works on exactly one path, `kPreferencesFilePath`. It deletes that file under the coordinator, reloads the page, posts `kSettingsChangedNotification` and presents the restored notice. Nothing in it looks at the rows. Yet `readPreferenceValue()` and `setPreferenceValue()` both take the file from the row's own "defaults" property, so the page can store values in any domain under the preferences folder, while the button only knows one of them.

A concrete case shows the gap. Suppose a row has the key "delay", a "default" of 0.5 and "defaults" set to "demo.other", and the user has stored 2. After a restore, the present code has deleted the pane's own file, and the notice says "Settings restored to default". The page then asks `readPreferenceValue()` again, which opens `/var/mobile/Library/Preferences/demo.other.plist`, finds 2 and returns it. The notice is wrong for that row.

The notification has the same flaw. When a single row is saved, `setPreferenceValue()` posts whatever that row names in "PostNotification". The restore posts only the fixed name. If the "delay" row names "demo.other.changed", its listener hears about a change made by hand but not about a restore, and it goes on using the old value until something else makes it read the file again.

The simplest idea is to delete every file that the rows name. I reject it, because a domain other than the pane's own may belong to something else and hold entries that this page knows nothing about. For those files the right unit is the entry: I remove the keys that the rows name and write the rest back. With the entry gone, `readPreferenceValue()` falls through to the row's "default", so "delay" reads 0.5 and an unrelated entry "other" in the same file keeps its value. The pane's own file is still deleted whole, as it is today.

Removing entries needs the same coordinated read-modify-write that `setPreferenceValue()` already performs inline, including the rule that an existing but unreadable file is left alone. I do not want a second copy of that rule, so I move it into `rewritePreferences()`, which takes a function that changes the dictionary and says whether it changed anything. Saving a row sets one key and always reports a change. Restoring removes several keys and reports a change only if at least one was present, so a file with nothing to reset is not written again.

The rule that turns a row into a file and a key is also written twice now, and the restore would be a third user. I put it into `storedEntry()`, whose result says whether both the key and the path are usable. For reading, the outcome is the same as before: an empty key or an unusable domain gives the row's default. The only difference is that a row without a key no longer causes a file to be read for nothing. For saving, an incomplete entry still counts as not written.

The rows to consider are those in `allSpecifiers_`, the full list from before switched-off groups are hidden. Using the shown rows would skip a setting inside a collapsed group, and its old value would return as soon as the group is switched on. I collect the files before `reload()`, because `reload()` builds the page again and probably replaces that list. If no rows have been loaded, the collection is empty and the restore behaves exactly as it does now.

`preferencesFilesOf()` groups the rows by path, so each file is rewritten at most once however many rows share it. It gathers the keys and the distinct notification names per file, and it skips rows that store nothing. A button that names a notification but no key therefore adds none, which matches saving, where such a row never reaches the posting step.

The order of the steps matters for failures. The pane's own file goes first, and if it cannot be deleted the method logs, shows the existing error and returns as it does today, before any other file is touched. Only after that do I work through the other files. A failure in one of them is logged with its path and does not stop the rest, because resetting as much as possible is what the user asked for.

After such a partial failure, the pane's own settings really have changed, so the page still reloads and the notifications still go out. The names that only the failed file's rows carry are left out, because those rows keep their stored values. Instead of the success notice, the user sees the error title with a message saying that some settings could not be restored. Pressing the button again is a sensible retry, since a missing own file already counts as deleted.

The lock fallback deliberately differs between the two kinds of file. Deleting the pane's own file without the lock is accepted today, and I keep that. Rewriting a shared file without the lock could throw away another writer's change, so there I follow `setPreferenceValue()` and report a failure. A domain whose file does not exist is checked before the lock is requested: there is nothing to reset, and the coordinator would otherwise leave a lock file beside a file that was never there.

For the notifications I start the list with `kSettingsChangedNotification` and add each further name only if it is not in it yet. When all rows name that same notification, exactly one is posted, as now. With the "delay" row from the example, two are posted after the reload: the fixed one, then "demo.other.changed". Posting after the files have been changed matters, because a listener will probably read its file as soon as it is told.

`presentRestoreFailure()` takes no message, and its declaration belongs to the class interface, which I leave alone. The alert with the error title and a single "OK" action therefore comes from a small local function that takes the message. Both failure cases use it, and the text for the pane's own file does not change.

Tests should pin down a row in a second domain: after confirming, its entry is gone, a foreign entry in the same file remains, and the row reads its "default". Further cases are a row hidden by a switched-off group, a second domain with no file (none is created and the success notice appears), and a malformed second file, which stays as it is while the error alert appears. One more should count notifications, with a shared name posted once and a differing name posted after the fixed one. The existing behaviour with a single domain is worth keeping as a check of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "CoreFoundation/CFNotificationCenter.h"
 #include "Foundation/NSFileManager.h"
@@ -46,12 +49,122 @@
 constexpr const char* kFailureTitle = "Error";
 constexpr const char* kFailureMessage =
     "Settings could not be restored to default\nThe preferences file could not be deleted";
+constexpr const char* kPartialFailureMessage =
+    "Some settings could not be restored to default\nA preferences file could not be changed";
 
 // "/var/mobile/Library/Preferences/<domain>.plist"; empty for a domain that names no file
 // there (empty, or reaching into another folder).
 std::string preferencesPath(const std::string& domain) {
   if (domain.empty() || domain.find('/') != std::string::npos) return {};
   return std::string(VXPRootListController::kPreferencesFolder) + "/" + domain + ".plist";
+}
+
+// Where a row keeps its value: the entry `key` of the preferences file at `path`.
+struct StoredEntry {
+  std::string key;
+  std::string path;
+
+  // False for a row that names no key or no usable domain; such a row stores nothing.
+  bool isComplete() const { return !key.empty() && !path.empty(); }
+};
+
+StoredEntry storedEntry(const PSSpecifier& specifier) {
+  return {specifier.stringProperty("key"), preferencesPath(specifier.stringProperty("defaults"))};
+}
+
+// What the page's rows keep in one preferences file, and whom they tell about a change.
+struct PreferencesFile {
+  std::string path;
+  std::vector<std::string> keys;
+  std::vector<std::string> notifications;  // each name once
+};
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The files the rows keep their values in, in the order the rows first name them. Rows that
+// store nothing are left out.
+std::vector<PreferencesFile> preferencesFilesOf(const PSListController::SpecifierList& rows) {
+  std::vector<PreferencesFile> files;
+  for (const auto& row : rows) {
+    const StoredEntry entry = storedEntry(*row);
+    if (!entry.isComplete()) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&entry](const PreferencesFile& known) {
+      return known.path == entry.path;
+    });
+    if (file == files.end()) {
+      file = files.insert(files.end(), PreferencesFile{entry.path, {}, {}});
+    }
+    file->keys.push_back(entry.key);
+    const std::string notification = row->stringProperty("PostNotification");
+    if (!notification.empty()) addOnce(file->notifications, notification);
+  }
+  return files;
+}
+
+// Lets `change` alter the entries of the file at `path` and writes them back when it returns
+// true (something changed). False when the file could not be brought to the wanted state.
+//
+// Coordinated with the home screen's own read-modify-write of the same file (the saved
+// button position), so that neither writer loses the other's change.
+// A file that is there but cannot be read is left alone: writing back just the changed
+// entries would wipe every other setting.
+bool rewritePreferences(const std::string& path,
+                        const std::function<bool(Foundation::Dictionary&)>& change) {
+  bool done = false;
+  NSFileCoordinator::coordinateWritingItemAtPath(path, [&] {
+    std::optional<Foundation::Dictionary> entries =
+        NSDictionary::readForRewrite(path).baseForRewrite();
+    if (!entries) return;
+    done = !change(*entries) || NSDictionary::writeToFile(*entries, path, /*atomically=*/true);
+  });
+  return done;
+}
+
+// Takes the rows' entries out of a file that may hold other entries too, which stay.
+bool removeEntries(const PreferencesFile& file) {
+  // Without a file the rows are at their defaults already; do not leave a lock file there.
+  if (!NSFileManager::defaultManager().fileExistsAtPath(file.path)) return true;
+  return rewritePreferences(file.path, [&file](Foundation::Dictionary& entries) {
+    bool changed = false;
+    for (const std::string& key : file.keys) changed = entries.remove(key) || changed;
+    return changed;
+  });
+}
+
+// Deletes the pane's own preferences file; true when there is none afterwards, else false
+// with a description in `error`.
+//
+// Coordinated like every write of the file, so that a position saved by the home screen at
+// the same moment lands either before the deletion or in a fresh file, never resurrecting
+// the old settings.
+bool deleteOwnPreferences(std::string& error) {
+  const char* const path = VXPRootListController::kPreferencesFilePath;
+  bool removed = false;
+  const auto removeFile = [&] {
+    std::shared_ptr<NSURL> url = NSURL::fileURLWithPath(path);
+    NSFileManager& files = NSFileManager::defaultManager();
+    removed = url && files.removeItemAtPath(url->path(), &error);
+    // No file is as good as a deleted one: the settings are at their defaults either way.
+    if (!removed && url && !files.fileExistsAtPath(url->path())) removed = true;
+  };
+  if (!NSFileCoordinator::coordinateWritingItemAtPath(path, removeFile)) {
+    removeFile();  // the lock cannot be had: deleting unguarded beats not restoring at all
+  }
+  return removed;
+}
+
+void postDarwinNotification(const std::string& name) {
+  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr,
+                                       nullptr, /*deliverImmediately=*/true);
+}
+
+std::shared_ptr<UIAlertController> failureAlert(const char* message) {
+  auto alert = UIAlertController::alertControllerWithTitle(kFailureTitle, message,
+                                                           UIAlertControllerStyleAlert);
+  alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleCancel, nullptr));
+  return alert;
 }
 
 double screenWidthPoints() {
@@ -97,46 +210,36 @@
 Foundation::Value VXPRootListController::readPreferenceValue(
     const std::shared_ptr<PSSpecifier>& specifier) {
   if (!specifier) return {};
-  const std::string key = specifier->stringProperty("key");
-  const std::string path = preferencesPath(specifier->stringProperty("defaults"));
-  Foundation::Dictionary entries;
-  if (!path.empty()) {
-    if (auto file = NSDictionary::dictionaryWithContentsOfFile(path)) entries = std::move(*file);
-  }
-  if (const Foundation::Value* value = key.empty() ? nullptr : entries.find(key)) return *value;
+  const StoredEntry entry = storedEntry(*specifier);
+  if (entry.isComplete()) {
+    if (const auto file = NSDictionary::dictionaryWithContentsOfFile(entry.path)) {
+      if (const Foundation::Value* value = file->find(entry.key)) return *value;
+    }
+  }
   return specifier->propertyForKey("default");
 }
 
 void VXPRootListController::setPreferenceValue(const Foundation::Value& value,
                                                const std::shared_ptr<PSSpecifier>& specifier) {
   if (!specifier) return;
-  const std::string key = specifier->stringProperty("key");
-  const std::string path = preferencesPath(specifier->stringProperty("defaults"));
+  const StoredEntry entry = storedEntry(*specifier);
   bool written = false;
-  if (!key.empty() && !path.empty()) {
-    // Coordinated with the home screen's own read-modify-write of the same file (the saved
-    // button position), so that neither writer loses the other's change.
-    // A file that is there but cannot be read is left alone: writing back just this entry
-    // would wipe every other setting.
-    NSFileCoordinator::coordinateWritingItemAtPath(path, [&] {
-      std::optional<Foundation::Dictionary> entries =
-          NSDictionary::readForRewrite(path).baseForRewrite();
-      if (!entries) return;
-      entries->set(key, value);
-      written = NSDictionary::writeToFile(*entries, path, /*atomically=*/true);
+  if (entry.isComplete()) {
+    written = rewritePreferences(entry.path, [&](Foundation::Dictionary& entries) {
+      entries.set(entry.key, value);
+      return true;
     });
   }
   if (!written) {
     // Not shown as done: the tweak is not told, the groups stay, and the row shows again
     // what the file holds.
-    NSLog("<VXTweak> could not save '%s' to '%s'", key.c_str(), path.c_str());
+    NSLog("<VXTweak> could not save '%s' to '%s'", entry.key.c_str(), entry.path.c_str());
     reloadSpecifier(specifier, /*animated=*/true);
     return;
   }
   const std::string notification = specifier->stringProperty("PostNotification");
   if (!notification.empty()) {
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), notification,
-                                         nullptr, nullptr, /*deliverImmediately=*/true);
+    postDarwinNotification(notification);
   }
   if (specifier->cellType() == PSSwitchCell) removeNestedGroups(specifier, value);
 }
@@ -272,31 +375,35 @@
 }
 
 void VXPRootListController::restoreDefaults() {
-  // Coordinated like every write of the file, so that a position saved by the home screen at
-  // the same moment lands either before the deletion or in a fresh file, never resurrecting
-  // the old settings.
+  // From the full list, so that rows hidden in switched-off groups are restored too; taken
+  // before reload() builds the rows again.
+  const std::vector<PreferencesFile> files = preferencesFilesOf(allSpecifiers_);
   std::string error;
-  bool removed = false;
-  const auto removeFile = [&] {
-    std::shared_ptr<NSURL> url = NSURL::fileURLWithPath(kPreferencesFilePath);
-    NSFileManager& files = NSFileManager::defaultManager();
-    removed = url && files.removeItemAtPath(url->path(), &error);
-    // No file is as good as a deleted one: the settings are at their defaults either way.
-    if (!removed && url && !files.fileExistsAtPath(url->path())) removed = true;
-  };
-  if (!NSFileCoordinator::coordinateWritingItemAtPath(kPreferencesFilePath, removeFile)) {
-    removeFile();  // the lock cannot be had: deleting unguarded beats not restoring at all
-  }
+  const bool removed = deleteOwnPreferences(error);
   if (!removed) {
     NSLog("<VXTweak> could not restore default settings: %s", error.c_str());
     presentRestoreFailure();
     return;
   }
+  // The pane's own file is gone. Other domains may hold entries that are not this page's, so
+  // only the rows' entries are taken out of their files.
+  std::vector<std::string> notifications{kSettingsChangedNotification};
+  bool complete = true;
+  for (const PreferencesFile& file : files) {
+    if (file.path != kPreferencesFilePath && !removeEntries(file)) {
+      NSLog("<VXTweak> could not restore default settings in '%s'", file.path.c_str());
+      complete = false;
+      continue;  // its rows keep their values: there is no change to tell about
+    }
+    for (const std::string& name : file.notifications) addOnce(notifications, name);
+  }
   reload();
-  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                       kSettingsChangedNotification, nullptr, nullptr,
-                                       /*deliverImmediately=*/true);
-  presentRestoredNotice();
+  for (const std::string& name : notifications) postDarwinNotification(name);
+  if (complete) {
+    presentRestoredNotice();
+  } else {
+    presentViewController(failureAlert(kPartialFailureMessage), /*animated=*/true, nullptr);
+  }
 }
 
 void VXPRootListController::presentRestoredNotice() {
@@ -308,10 +415,7 @@
 }
 
 void VXPRootListController::presentRestoreFailure() {
-  auto alert = UIAlertController::alertControllerWithTitle(kFailureTitle, kFailureMessage,
-                                                           UIAlertControllerStyleAlert);
-  alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleCancel, nullptr));
-  presentViewController(alert, /*animated=*/true, nullptr);
+  presentViewController(failureAlert(kFailureMessage), /*animated=*/true, nullptr);
 }
 
 void VXPRootListController::respring() {
